The tests hold `ReplaceFile` and `CheckReplaceable` to only part of what their header promises. `CheckReplaceable` is checked for throwing some `FileError`, not for giving the same message as `ReplaceFile`, so a user could be told one reason before a long computation and another after it. Also untested are the stream's exact bytes, its classic locale, its stop at the first failed write, permissions that the umask would cut, and a failed writer where no file existed. Please cover these in the tests. Existing checks must stay at least as strict, and the program itself must not change.

The header says that `CheckReplaceable` throws the `FileError` with which `ReplaceFile` would fail before its first byte. The present test holds it to much less: for a directory and for `absent/new` it uses `EXPECT_THROW` with `FileError`, which accepts any text. The exact messages are pinned only for `ReplaceFile`, through `ErrorOf` around `Put`. The two functions could drift apart in wording or in reason and the tests would still pass.

The drift would hurt exactly where the function is useful. Its purpose is to find an unwritable path before a long computation, so the user acts on that early message. For `absent/new` the full text ends in "no file can be made in its folder: No such file or directory". If `CheckReplaceable` said "it names no file" instead, the present `EXPECT_THROW` would be satisfied. With the comparison in place, the two strings differ and the test fails.

I could copy each expected message into a second set of tests for `CheckReplaceable`, but then every text would stand twice and a new refusal could easily be added to one set only. A helper that asks both functions about one path and returns the common message is better. The tests for a loop of links, a name that is not UTF-8, paths that cannot be files and a file without write permission then keep their expected strings, and each checks both functions with one call.

`RefusalOf` calls `CheckReplaceable` first, because that is the order in which a program would use the two. Then it runs `ReplaceFile` with a writer that puts one byte out, flushes, and only afterwards sets a flag. The flag must stay false. I set it after the flush on purpose: the promise is about the first byte, so the helper does not insist that the writer is never entered, only that nothing gets through.

`RefusalOf` returns "no error" when both functions accept the path, since that is what `ErrorOf` gives. The callers that expect a message therefore still fail in that case. The one caller that pins no part of the text, a link into a folder that does not exist, compares against "no error" explicitly. I do not pin that text, because I would only be guessing how the message names the link.

Permissions have a quieter gap. The present replacement test expects mode 0604, and under a common umask of 022 that mode loses nothing. An implementation that merely created the new file with the old mode would pass. Mode 0666 under a umask of 077 tells the two apart: creating with that mode gives 0600, while really keeping the permissions gives 0666. The header promises the latter, so that is what the new test expects.

The existing umask test saves the old mask in a local variable and restores it after `Put`. If `Put` throws, the restoring call is skipped and later tests run with a mask of 027. As a second test now needs the umask, a small class that restores it in its destructor serves both. The checked result, 0640 for a new file, stays as it is.

The stream's locale matters because the process may have a global locale with other separators, and a stream takes the global locale when it is constructed. I install one with a custom `numpunct`, so the test does not depend on which locales the machine has. An ordinary `std::ostringstream` then writes 1234567 and 0.5 as "1.234.567 0,5", while the file must hold "1234567 0.5". Checking the ordinary stream as well shows that the locale really takes effect; otherwise the test could pass for no reason.

For the bytes I want every value, including zeros and line ends, and pieces that cross the end of the stream's buffer at different offsets. I do not know the buffer's size, so the pieces grow by one byte each and the whole text then follows in one write. The pattern repeats every 257 bytes rather than 256, because with 256 two swapped buffers of 4096 bytes would look identical. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 600000 bytes.

A writer that puts out nothing is the other extreme, and it should leave an empty file, whether the name is new or had text before. I check this with `fs::file_size`, which also throws if the file is missing. For a new name I also check, from inside the writer after a flush, that the path does not exist yet. The present test for visibility starts from an old file, so it says nothing about a name that appears too early.

Failures deserve the same care. When the writer throws and there was no file before, nothing may appear, neither at the path itself nor at the name a dangling link points to. A `FileError` from the writer is a special case, because `ReplaceFile` throws that type itself and might be tempted to wrap it. The header says that exceptions of `write` pass through, so the test compares the message with the one that was thrown.

The header also says that the stream throws at the first write that fails. The full-disk test just before the new ones sends a short text that fails at the last flush, so it cannot show that a long writer is stopped early. With a limit of 10000 bytes and flushed pieces of 1000, a stream that keeps the promise throws long before 1000 pieces. I require only fewer than 1000, not exactly 10, because the exact count would tie the test to buffering that the header does not describe.

A folder without write permission is a likely refusal for a new file, so I add it beside the read-only file. The test skips for root, as its neighbour does, and opens the folder again before checking anything so that it can be removed. It pins the start of the message and the "Permission denied" at its end, while the helper makes sure that both functions say the same.

The remaining tests are about `CheckReplaceable` accepting a path and changing nothing. Content and entry count are checked already, but a careless probe could still touch the modification time, so I move that time an hour back before the call and compare it afterwards. Links must be followed without making the file they name. `/dev/full` must be accepted, because it fails only at its first byte and therefore lies outside what `CheckReplaceable` promises to report.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplaceFile, which writes a file through the caller's writer while the old content stays
  * visible until everything is written, and CheckReplaceable, which finds the same errors without
- * writing. The tests cover new files, permissions, links, a writer that throws, a full disk made
- * with a file-size limit, a process killed midway, devices, pipes with and without a reader, and
- * names that cannot be files. After each failure the folder must hold only what it held before.
+ * writing. The tests cover new files, the bytes and the locale of the stream, permissions, links, a
+ * writer that throws, a full disk made with a file-size limit, a process killed midway, devices,
+ * pipes with and without a reader, and names that cannot be files. After each failure the folder
+ * must hold only what it held before.
  */
 #include "TemporaryFolder.h"
 #include "formats/files/FileError.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +44,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the message with which ReplaceFile refuses a path. Fails the test unless CheckReplaceable
+// gives the same message and the refusal comes before the first byte is written.
+std::string RefusalOf(const std::string &path) {
+    const std::string foreseen = ErrorOf([&] { CheckReplaceable(path); });
+    bool written = false;
+    const std::string refusal = ErrorOf([&] {
+        ReplaceFile(path, [&](std::ostream &out) {
+            out << "x" << std::flush;
+            written = true;
+        });
+    });
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(foreseen, refusal);
+    return refusal;
 }
 
 // Counts the folder's entries, to show that no temporary file is left behind.
@@ -69,6 +89,34 @@
     void (*m_handler)(int);
 };
 
+/// Sets the umask, which is process-wide, and puts the old one back even when a test throws.
+class ProcessUmask {
+public:
+    explicit ProcessUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ProcessUmask() { umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
+/// Writes a number as "1.234.567,5", so that a stream with the wrong locale is noticed.
+class GroupedNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Sets the global locale, which every new stream takes, and puts the old one back.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale &locale) : m_before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_before); }
+
+private:
+    const std::locale m_before;
+};
+
 } // namespace
 
 TEST(ReplaceFile, MakesANewFile) {
@@ -78,12 +126,56 @@
     EXPECT_EQ(EntriesOf(folder), 1u);
 }
 
+// Every byte value goes through, zeros and line ends included. The pieces grow by one byte each, so
+// they cross the end of the stream's buffer at different places; then everything follows at once.
+TEST(ReplaceFile, KeepsEveryByte) {
+    TemporaryFolder folder;
+    // The pattern repeats every 257 bytes, so neighbouring buffers of 2^n bytes are never alike.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += char(i % 257);
+    ReplaceFile(folder.File("bytes"), [&](std::ostream &out) {
+        for (std::size_t begin = 0, size = 1; begin < bytes.size(); begin += size, ++size)
+            out << bytes.substr(begin, size);
+        out << bytes;
+    });
+    // EXPECT_EQ would print all 600000 bytes when it fails.
+    EXPECT_TRUE(ReadFile(folder.File("bytes")) == bytes + bytes);
+}
+
+TEST(ReplaceFile, MakesAnEmptyFileWhenNothingIsWritten) {
+    TemporaryFolder folder;
+    const std::string old = folder.Write("old", "text");
+    const auto writeNothing = [](std::ostream &) {};
+    ReplaceFile(folder.File("new"), writeNothing);
+    ReplaceFile(old, writeNothing);
+    EXPECT_EQ(fs::file_size(folder.File("new")), 0u);
+    EXPECT_EQ(fs::file_size(old), 0u);
+    EXPECT_EQ(EntriesOf(folder), 2u);
+}
+
+// The global locale groups digits and has a decimal comma, as an ordinary stream shows; the file
+// must have neither.
+TEST(ReplaceFile, WritesNumbersInTheClassicLocale) {
+    TemporaryFolder folder;
+    const auto writeNumbers = [](std::ostream &out) { out << 1234567 << ' ' << 0.5; };
+    {
+        const GlobalLocale grouped(std::locale(std::locale::classic(), new GroupedNumbers));
+        std::ostringstream ordinary;
+        writeNumbers(ordinary);
+        EXPECT_EQ(ordinary.str(), "1.234.567 0,5");
+        ReplaceFile(folder.File("numbers"), writeNumbers);
+    }
+    EXPECT_EQ(ReadFile(folder.File("numbers")), "1234567 0.5");
+}
+
 TEST(ReplaceFile, GivesANewFileThePermissionsOfTheUmask) {
     TemporaryFolder folder;
-    // The umask is process-wide, so it is put back at once; 0666 less the bits of 027 gives 0640.
-    const mode_t before = umask(0027);
-    Put(folder.File("new"), "x");
-    umask(before);
+    {
+        // 0666 less the bits of 027 gives 0640.
+        const ProcessUmask mask(0027);
+        Put(folder.File("new"), "x");
+    }
     EXPECT_EQ(fs::status(folder.File("new")).permissions(), fs::perms(0640));
 }
 
@@ -96,6 +188,30 @@
     EXPECT_EQ(ReadFile(path), "short");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     EXPECT_EQ(EntriesOf(folder), 1u);
+}
+
+// A file created with mode 0666 under this umask would get 0600, so the mode survives only if the
+// permissions of the old file are really carried over.
+TEST(ReplaceFile, KeepsPermissionsThatTheUmaskWouldTake) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("old", "old");
+    fs::permissions(path, fs::perms(0666));
+    {
+        const ProcessUmask mask(0077);
+        Put(path, "new");
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
+}
+
+TEST(ReplaceFile, ShowsNoNewFileUntilAllIsWritten) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("new");
+    ReplaceFile(path, [&](std::ostream &out) {
+        out << "new" << std::flush;
+        EXPECT_FALSE(fs::exists(path));
+    });
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(ReplaceFile, ShowsTheOldFileUntilAllIsWritten) {
@@ -138,8 +254,8 @@
     TemporaryFolder folder;
     fs::create_symlink("b", folder.File("a"));
     fs::create_symlink("a", folder.File("b"));
-    EXPECT_THAT(ErrorOf([&] { Put(folder.File("a"), "x"); }),
-                StartsWith(folder.File("a") + ": cannot be written: "));
+    EXPECT_THAT(RefusalOf(folder.File("a")), StartsWith(folder.File("a") + ": cannot be written: "));
+    EXPECT_EQ(EntriesOf(folder), 2u);
 }
 
 // The writer's exception passes through unchanged, and the half-written text leaves no file
@@ -183,6 +299,55 @@
     }
     EXPECT_EQ(error, folder.File("file") + ": cannot be written: File too large");
     EXPECT_EQ(EntriesOf(folder), 0u);
+}
+
+// Where there was no file, a writer that throws leaves none, neither at the path nor at the name
+// that a dangling link points to.
+TEST(ReplaceFile, MakesNoFileWhenTheWriterThrows) {
+    TemporaryFolder folder;
+    fs::create_symlink("later", folder.File("link"));
+    const auto writeHalf = [](std::ostream &out) {
+        out << "half" << std::flush;
+        throw std::out_of_range("too many atoms");
+    };
+    EXPECT_THROW(ReplaceFile(folder.File("new"), writeHalf), std::out_of_range);
+    EXPECT_THROW(ReplaceFile(folder.File("link"), writeHalf), std::out_of_range);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_EQ(EntriesOf(folder), 1u);
+}
+
+// A writer may itself fail with a FileError, about a file that it reads; its message must not be
+// turned into one about the file that is written.
+TEST(ReplaceFile, PassesOnAFileErrorOfTheWriter) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("file", "old");
+    const FileError thrown("input", "line 3", "no number");
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(path, [&](std::ostream &) { throw thrown; }); }),
+              thrown.what());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntriesOf(folder), 1u);
+}
+
+// Only 10 of the 1000 pieces fit below the limit. The stream throws when a write fails, so the
+// writer does not go on to its last piece.
+TEST(ReplaceFile, StopsTheWriterAtAWriteThatFails) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("file", "old");
+    int pieces = 0;
+    std::string error;
+    {
+        const FileSizeLimit limit(10'000);
+        error = ErrorOf([&] {
+            ReplaceFile(path, [&](std::ostream &out) {
+                for (; pieces < 1000; ++pieces)
+                    out << std::string(1000, 'x') << std::flush;
+            });
+        });
+    }
+    EXPECT_EQ(error, path + ": cannot be written: File too large");
+    EXPECT_LT(pieces, 1000);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntriesOf(folder), 1u);
 }
 
 // Devices are written in place, not replaced: /dev/full reports that it is full, /dev/null takes
@@ -220,7 +385,7 @@
 // works.
 TEST(ReplaceFile, RefusesANameThatIsNotUtf8) {
     TemporaryFolder folder;
-    EXPECT_EQ(ErrorOf([&] { Put(folder.File("caf\xe9"), "x"); }),
+    EXPECT_EQ(RefusalOf(folder.File("caf\xe9")),
               folder.File("caf\xe9") + ": cannot be written: its name is not UTF-8");
     EXPECT_EQ(EntriesOf(folder), 0u);
     Put(folder.File("café"), "x");
@@ -310,16 +475,17 @@
 TEST(ReplaceFile, RefusesWhatCannotBeAFile) {
     TemporaryFolder folder;
     folder.Write("file", "old");
-    EXPECT_EQ(ErrorOf([&] { Put(folder.Path(), "x"); }),
-              folder.Path() + ": cannot be written: it is a directory");
-    EXPECT_EQ(ErrorOf([&] { Put(folder.File("new/"), "x"); }),
+    EXPECT_EQ(RefusalOf(folder.Path()), folder.Path() + ": cannot be written: it is a directory");
+    EXPECT_EQ(RefusalOf(folder.File("new/")),
               folder.File("new/") + ": cannot be written: it names no file");
-    EXPECT_EQ(ErrorOf([&] { Put(folder.File("file/below"), "x"); }),
+    EXPECT_EQ(RefusalOf(folder.File("file/below")),
               folder.File("file/below") + ": cannot be written: Not a directory");
-    EXPECT_EQ(ErrorOf([&] { Put(folder.File("absent/new"), "x"); }),
+    EXPECT_EQ(RefusalOf(folder.File("absent/new")),
               folder.File("absent/new") +
                   ": cannot be written, no file can be made in its folder: No such file or directory");
-    EXPECT_EQ(ErrorOf([] { Put("", "x"); }), ": cannot be written: it names no file");
+    EXPECT_EQ(RefusalOf(""), ": cannot be written: it names no file");
+    EXPECT_EQ(ReadFile(folder.File("file")), "old");
+    EXPECT_EQ(EntriesOf(folder), 1u);
 }
 
 // The file's own write permission is checked, although its folder is writable.
@@ -329,8 +495,24 @@
     TemporaryFolder folder;
     const std::string path = folder.Write("file", "old");
     fs::permissions(path, fs::perms(0444));
-    EXPECT_EQ(ErrorOf([&] { Put(path, "x"); }), path + ": cannot be written: Permission denied");
+    EXPECT_EQ(RefusalOf(path), path + ": cannot be written: Permission denied");
     EXPECT_EQ(ReadFile(path), "old");
+}
+
+// A new file needs a folder that may be written.
+TEST(ReplaceFile, RefusesANewFileInAFolderWithoutWritePermission) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everything";
+    TemporaryFolder folder;
+    const std::string shut = folder.File("shut"), path = shut + "/new";
+    fs::create_directory(shut);
+    fs::permissions(shut, fs::perms(0555));
+    const std::string refusal = RefusalOf(path);
+    // The folder is opened again before any check, so that it can be removed in any case.
+    fs::permissions(shut, fs::perms(0755));
+    EXPECT_THAT(refusal, testing::AllOf(StartsWith(path + ": cannot be written"),
+                                        testing::EndsWith(": Permission denied")));
+    EXPECT_TRUE(fs::is_empty(shut));
 }
 
 // /dev/stdout passes as a device, and none of the checks makes or changes anything.
@@ -345,3 +527,40 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(EntriesOf(folder), 1u);
 }
+
+// The time is moved an hour back first, so that any write to the file during the check would show.
+TEST(CheckReplaceable, LeavesTheTimeAndPermissionsOfTheFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("file", "old");
+    fs::permissions(path, fs::perms(0604));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    EXPECT_NO_THROW(CheckReplaceable(path));
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+}
+
+// A link passes when its file exists or can be made, but the check does not make it; a link into an
+// absent folder is refused.
+TEST(CheckReplaceable, FollowsSymbolicLinksAndMakesNothing) {
+    TemporaryFolder folder;
+    folder.Write("real", "old");
+    fs::create_symlink("real", folder.File("link"));
+    fs::create_symlink("later", folder.File("dangling"));
+    fs::create_symlink("absent/later", folder.File("astray"));
+    EXPECT_NO_THROW(CheckReplaceable(folder.File("link")));
+    EXPECT_NO_THROW(CheckReplaceable(folder.File("dangling")));
+    EXPECT_NE(RefusalOf(folder.File("astray")), "no error");
+    for (const char *name : {"link", "dangling", "astray"})
+        EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
+    EXPECT_EQ(ReadFile(folder.File("real")), "old");
+    EXPECT_EQ(EntriesOf(folder), 4u);
+}
+
+// /dev/full fails only at its first byte, which is later than what the check looks for.
+TEST(CheckReplaceable, PassesDevices) {
+    EXPECT_NO_THROW(CheckReplaceable("/dev/full"));
+    EXPECT_NO_THROW(CheckReplaceable("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
